The rounding test says that -0.001 rounds to a zero which keeps its minus sign, but it checks only the sign. A `roundTwoPlaces` that returned -0.001 unchanged, or -0.01, would still pass. Comparisons with `==` also accept a zero of the wrong sign, although the file promises exact ones. Please make the rounding and decimal-reading tests fail on a wrong value and on a zero with the wrong sign. Cover small values of both signs, sizes from exactly 1e21 on, both infinities, NaN, and the texts "0" and "0.0". Existing expectations must stay in force.

The defect is in the last check of the rounding test. Its comment says that the result for -0.001 is zero and keeps its minus sign, but the assertion is only `std::signbit(roundTwoPlaces(-0.001))`. That expression is true for any negative double. The sign is pinned and the value is not, so half of what the comment claims goes unchecked.

Suppose `roundTwoPlaces` handed -0.001 back unchanged. `std::signbit(-0.001)` is true, so the present check passes although no rounding took place. A result of -0.01, rounded away from zero by mistake, passes in the same way. With the new comparison the expected value is -0.0. Neither -0.001 nor -0.01 equals -0.0, so both wrong results fail, and only a negative zero is accepted.

The cause is that `==` cannot tell 0.0 from -0.0, which the comment itself points out. The table loop above uses `EXPECT_EQ` on doubles, so it has the opposite gap. If I simply added a row expecting -0.0 for -0.001, a result of 0.0 would satisfy it. A value check alone loses the sign, and a sign check alone loses the value. The file header promises exact comparisons, so I want one comparison that covers both.

The smallest repair would be a second assertion beside the `signbit` one, requiring the result to equal 0.0. That closes the gap for -0.001 but leaves the table unable to express a signed zero, and each further small value would need its own pair of assertions. I prefer a small predicate, `sameDouble`, which requires equal values and equal sign bits. It treats two NaNs as equal, because NaN never equals itself under `==` and the NaN check is currently a separate line for that reason. Comparing raw bit patterns would be another option, but it would make the NaN row depend on the payload and sign of the NaN, which `app/models/number_text.h` does not promise.

With that predicate the three separate checks after the loop become ordinary rows. The row for 1e21 + 1234567 still expects the same double, the NaN row still expects NaN, and the row for -0.001 now expects -0.0. Nothing that was required before is dropped. The predicate returns a gtest `AssertionResult`, so a failure still prints the actual and the expected number. A bare `bool` inside `EXPECT_TRUE` would lose that.

The other rounding rows follow from what the header states. Both 0.001 and 0.004 lie below half of a hundredth, so they round to 0.0, and their negative counterparts round to -0.0. The positive rows matter because a function that returned a negative zero for 0.001 would slip past `==`. The header also says that values of 1e21 or more in size and infinities come back unchanged. The present check uses only a positive value above that bound, so I add 1e21 itself, -1e21 and both infinities.

The reader test has the same weakness in a milder form. It compares optionals with `EXPECT_EQ`, which uses `==` on the contained doubles, and none of its rows holds a zero. I add "0", which is zero both as a decimal and as a whole number. I also add "0.0", which is a decimal zero but no whole number, for the same reason that "12.0" is none. The existing optional comparison stays, since it already catches a missing or unexpected value. A second check applies `sameDouble` when both sides hold a number, so a reader that turned "0" into -0.0 would pass the first check and fail the second.

I leave out the text "-0" and the rounding of an input that is already -0.0. The header does not say what the reader does with a negative zero, and a test should not settle that by guesswork. I also stay away from values just around 0.005, because their outcome depends on how the decimal literal is stored, and the existing rows for 2.675 and 1.005 already pin that rule.

The comments have to follow. The file header should say that a zero must match in its sign as well. The note above the rounding table should take over the explanations of the large values and the signed zeros, since those checks now live in the table. No production code needs to change, because the new expectations restate the documented behaviour of `roundTwoPlaces`, `readDecimal` and `readWhole`.

@@ -2,7 +2,7 @@
  * Pins how numbers are written as text, rounded to two places and read back from text. Each test
  * runs a table of values through one of these steps, with the reader checked as decimal and as
  * whole number on the same text. Comparisons are exact, because the resulting texts and doubles
- * must match to the last digit.
+ * must match to the last digit, and a double that is zero must match in its sign as well.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace number_text;
+
+// Exact equality of two doubles. Unlike ==, it tells 0.0 from -0.0 and takes two NaNs as equal.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(NumberTextTest, DecimalTextIsTheShortestFormWithAFractionalPart) {
     struct Case {
@@ -39,17 +50,18 @@
         double rounded;
     };
     // 1.125 is stored exactly, so it is a true half and goes to 1.13. 2.675 and 1.005 are stored
-    // slightly below their written value and therefore round down.
+    // slightly below their written value and therefore round down. A small value that rounds to zero
+    // keeps its sign, which == could not show. Doubles of 1e21 or more in size have no fractional
+    // part, so they must come back unchanged, and so must the infinities and NaN.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const Case& c :
          {Case{1.125, 1.13}, Case{-1.125, -1.13}, Case{2.675, 2.67}, Case{1.005, 1.0}, Case{0.125, 0.13},
-          Case{-0.125, -0.13}, Case{3.14159, 3.14}, Case{-2.5, -2.5}, Case{0.3 + 0.6, 0.9}}) {
-        EXPECT_EQ(roundTwoPlaces(c.value), c.rounded) << decimalText(c.value);
+          Case{-0.125, -0.13}, Case{3.14159, 3.14}, Case{-2.5, -2.5}, Case{0.3 + 0.6, 0.9},
+          Case{0.001, 0.0}, Case{-0.001, -0.0}, Case{0.004, 0.0}, Case{-0.004, -0.0},
+          Case{1e21, 1e21}, Case{-1e21, -1e21}, Case{1e21 + 1234567, 1e21 + 1234567},
+          Case{kInfinity, kInfinity}, Case{-kInfinity, -kInfinity}, Case{std::nan(""), std::nan("")}}) {
+        EXPECT_TRUE(sameDouble(roundTwoPlaces(c.value), c.rounded)) << decimalText(c.value);
     }
-    // Doubles of this size have no fractional part, so the value must come back unchanged.
-    EXPECT_EQ(roundTwoPlaces(1e21 + 1234567), 1e21 + 1234567);
-    EXPECT_TRUE(std::isnan(roundTwoPlaces(std::nan(""))));
-    // The result is zero but keeps its minus sign, which == could not show.
-    EXPECT_TRUE(std::signbit(roundTwoPlaces(-0.001)));
 }
 
 TEST(NumberTextTest, NumbersAreReadInTheCLocaleWithBlanksAround) {
@@ -62,14 +74,20 @@
     // text is one above the largest 64-bit integer: it reads as a decimal and gives no whole
     // number instead of wrapping round.
     for (const Case& c :
-         {Case{"4", 4, 4}, Case{" -1 ", -1, -1}, Case{"+7", 7, 7}, Case{"0.25", 0.25, std::nullopt},
+         {Case{"4", 4, 4}, Case{"0", 0, 0}, Case{"0.0", 0, std::nullopt}, Case{" -1 ", -1, -1},
+          Case{"+7", 7, 7}, Case{"0.25", 0.25, std::nullopt},
           Case{".5", 0.5, std::nullopt}, Case{"1e3", 1000, std::nullopt}, Case{"12.0", 12, std::nullopt},
           Case{"1,5", std::nullopt, std::nullopt}, Case{"", std::nullopt, std::nullopt},
           Case{"  ", std::nullopt, std::nullopt}, Case{"abc", std::nullopt, std::nullopt},
           Case{"nan", std::nullopt, std::nullopt}, Case{"inf", std::nullopt, std::nullopt},
           Case{"4 4", std::nullopt, std::nullopt}, Case{"--1", std::nullopt, std::nullopt},
           Case{"9223372036854775808", 9223372036854775808.0, std::nullopt}}) {
-        EXPECT_EQ(readDecimal(c.text), c.decimal) << '"' << c.text << '"';
+        const std::optional<double> decimal = readDecimal(c.text);
+        EXPECT_EQ(decimal, c.decimal) << '"' << c.text << '"';
+        // Comparing the optionals uses ==, which would accept a zero with the wrong sign.
+        if (decimal && c.decimal) {
+            EXPECT_TRUE(sameDouble(*decimal, *c.decimal)) << '"' << c.text << '"';
+        }
         EXPECT_EQ(readWhole(c.text), c.whole) << '"' << c.text << '"';
     }
 }
